A Paradox table whose block chain contains a block emptied of its records is refused as damaged, although nothing in it is broken. Such a table should load, with the empty block contributing no records, while impossible used-byte counts must still be reported as damage.

For each block in the chain, walkParadoxBlocks reads a signed 16-bit value into used, which counts the bytes after the first record. A block with n records therefore stores (n - 1) * recordSize, and a block with no records stores minus one recordSize. The present condition rejects every negative value, because its comment assumes that a block in the chain holds at least one record. Reading the field as qint16 already yields the right number, but the check then treats the empty case as corruption. Paradox probably leaves such blocks behind when records are deleted, and the user is then told that a sound table is damaged.

Take a recordSize of 100 and a perBlock of 20. An empty block stores 0xFF9C, which reads as -100. Today used < 0 is true and the walk throws. With the new rule the block gives -100 / 100 + 1, which is 0 records, so the loop appends no positions and the walk follows next as usual. A full block with used at 1900 still gives 20 records.

Dropping the used < 0 test alone would not be enough, because -200 is also a multiple of 100 and would give -1 records. I put the conversion from used bytes to a record count in one small function, which accepts nothing below -recordSize and returns -1 for a count that no whole number of records explains. The walk then only has to compare the result with zero and perBlock. Skipping every block with a negative count would be simpler, but it would hide real damage such as -50 or -200, and both of those must keep the existing error text.

The declaration of walkParadoxBlocks promises a whole number of records that fits the block, and zero satisfies that, so the header needs no change. The total is still compared with the header's recordCount, so a block wrongly marked as empty in a table that claims more records is still refused. Tests should pin down an empty block between two filled ones, a table whose only block is empty with a recordCount of 0, and the refusal of -50, -200 and a count beyond perBlock.

@@ -57,6 +57,15 @@
 quint16 wordAt(const QByteArray &bytes, qint64 at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The number of records in a block whose header counts `used` bytes after the first record; a block
+// emptied of its records counts minus one record. -1 when no number of records gives that count.
+int recordsInBlock(int used, int recordSize)
+{
+    if (used < -recordSize || used % recordSize != 0)
+        return -1;
+    return used / recordSize + 1;
 }
 
 Error damaged(const QString &path, const QString &what)
@@ -159,13 +168,13 @@
         const qint64 at = header.headerSize + qint64(block - 1) * header.blockSize;
         const int next = wordAt(bytes, at);
         const int used = qint16(wordAt(bytes, at + 4));
-        // The count is of the bytes after the first record: a block in the chain holds at least one.
-        if (used < 0 || used % header.recordSize != 0 || used / header.recordSize + 1 > perBlock) {
+        // A block emptied of its records may still stand in the chain; it adds no positions.
+        const int records = recordsInBlock(used, header.recordSize);
+        if (records < 0 || records > perBlock) {
             throw damaged(path, QStringLiteral("第 %1 个数据块记载的已用长度 %2 不是整数条记录")
                                     .arg(block)
                                     .arg(used));
         }
-        const int records = used / header.recordSize + 1;
         for (int i = 0; i < records; ++i)
             positions.append(at + kBlockHeaderSize + qint64(i) * header.recordSize);
         previous = block;
